Reading numbers in the text normaliser repeats itself. Two pieces of code turn digits into words one at a time, one for values too large for a cardinal and one for digit runs with hyphens. The decision when to rescan a digit run is spread over `readNumber` and two places in `normaliseText`, so `readNumberInRun` is correct only if its caller has prepared the run properly. The digit loop also buries the thousands separator rule in a long condition. Please simplify this so that each rule is stated once. The spoken output and the final positions must stay exactly as they are.

`readNumberInRun` takes a `Run` by value and trusts it. `readNumber` scans a fresh run on every call, and `normaliseText` scans one when `pos >= run.end`, then scans again unconditionally after each comma or dot in a chain. That makes three call sites which each have to know when a run is stale. A new caller that forgets the rule would pass a `Run` whose `end` lies behind `pos` and whose `hyphen` flag belongs to other text. The results are right today, but the rule belongs with the code that depends on it.

The second awkward spot is reading digit by digit. `digitByDigit` takes a `std::uint64_t`, converts it to a string and joins the unit words with spaces. The hyphen branch of `readNumberInRun` does nearly the same over a piece of text, with an extra case for '-' and a space before every word instead of between words. These are the same operation, and the only real differences are the hyphen and one leading space.

I want `digitByDigit` to take a `std::string_view` and to use `symbolName` for any character that is not a digit. `cardinalWords` then passes `std::to_string(value)`, and the temporary string lives until the call has returned, so the view is safe. The hyphen branch passes the rest of the run and puts one space in front of the result. That leading space has to stay, because `readNumber` is public and the returned text would otherwise change.

For "12-34" the present branch builds " um dois traço três quatro", with a space before each of the five words, and leaves `pos` at 5. With the shared helper, `digitByDigit` gives "um dois traço três quatro", the branch adds the leading space, and `pos` is set to `run.end`, which is also 5. A run that takes this branch holds at least a hyphen, so the joined text is not empty and the single leading space always matches what the old loop produced.

For the scan, I pass the `Run` by reference and let `readNumberInRun` refresh it when `pos >= run.end`. `normaliseText` keeps its `run` variable between calls, which matters for long runs. With sixteen digits, the first call stops at `pos` 15 while `run.end` is 16, so the second call reuses the scan. The alternative of scanning on every call would be simpler still, but it would go over the rest of a long run again for every fifteen digits, which is exactly what the present comment sets out to avoid.

The unconditional scan inside the chain loop needs a closer look, since it becomes conditional. A run contains just digits and hyphens, so when the loop finds a comma or dot at `pos`, that position is at or past `run.end`. After `++pos` it is strictly past it, and the condition always holds. For "3,14" the first run ends at 1, the comma is at 1, and the next number starts at 2, so 2 >= 1 causes a new scan that ends at 4. The present code scans there too, and both read "três vírgula quatorze".

`readNumber` has no run to keep, so it starts with an empty one at `pos`. Its `end` equals `pos`, the condition holds at once, and the text is scanned on each call as it is now. Its comment about scanning every time therefore remains true.

The digit loop mixes three outcomes: take a digit, skip a thousands separator, or stop. The separator test looks four characters ahead and fills most of the branch. I move it into `isThousandsSeparator` and count digits in a `for` loop that first skips a separator and then either takes a digit or breaks. This is equivalent because a separator is by definition followed by a digit, so skipping it never uses up a turn without reading one. Once fifteen digits are taken, neither version looks at a following dot.

With "1.234", both versions take 1, skip the dot because exactly three digits follow, and reach the value 1234 with `pos` at 5. With "1.2345", the character four places after the dot is a digit, so the dot is not a separator, and both stop with the value 1 and `pos` at 1. I keep the comment on the fifteen digit limit, since it explains why the value fits and what happens to the rest.

Nothing that a caller can notice should change, neither a word nor a space. The existing tests already compare `normaliseText` on a sixteen digit input with its exact spacing, which guards the reuse of the scan. Beyond that, a test should pin down `readNumber` on "12-34", including the leading space and the final position, the pair "1.234" and "1.2345" with their final positions, and a chain such as "3,14" where the second number needs a new scan. `cardinalWords(1'000'000'000'000'000)` is also worth a check, because it is the smallest value that goes through the changed `digitByDigit`.

@@ -136,12 +136,12 @@
   return out;
 }
 
-std::string digitByDigit(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
+// Digits and hyphens read one at a time: "12-34" gives "um dois traço três quatro".
+std::string digitByDigit(std::string_view run) {
   std::string out;
-  for (char d : digits) {
+  for (char c : run) {
     if (!out.empty()) out += ' ';
-    out += numberWords().units[d - '0'];
+    out += isDigit(c) ? numberWords().units[c - '0'] : symbolName(c);
   }
   return out;
 }
@@ -167,7 +167,7 @@
 std::string cardinalWords(std::uint64_t value) {
   constexpr std::uint64_t kLimit = 1'000'000'000'000'000ULL;
   if (value == 0) return "zero";
-  if (value >= kLimit) return digitByDigit(value);  // more than the 15 digits a number is read with
+  if (value >= kLimit) return digitByDigit(std::to_string(value));  // more than the 15 digits a number is read with
   const auto& w = numberWords();
   std::array<int, 5> groups{};
   // Fills from the right: 1234567 becomes {0, 0, 1, 234, 567}. The limit above guarantees that
@@ -233,17 +233,21 @@
   return run;
 }
 
-// readNumber for a position inside a run already scanned: a long run without a hyphen is
-// read 15 digits at a time, and is scanned only once.
-std::string readNumberInRun(std::string_view text, std::size_t& pos, Run run) {
-  const std::size_t end = run.end;
-  // A run with a hyphen is read one character at a time: "12-34" gives "um dois traço três
-  // quatro".
+// Whether pos is at a dot with exactly three digits after it, as in "1.234".
+bool isThousandsSeparator(std::string_view text, std::size_t pos) {
+  return at(text, pos) == '.' && isDigit(at(text, pos + 1)) && isDigit(at(text, pos + 2)) &&
+         isDigit(at(text, pos + 3)) && !isDigit(at(text, pos + 4));
+}
+
+// readNumber with the run kept by the caller between calls: a long run without a hyphen is read
+// 15 digits at a time, and is scanned only once. A new scan is made when pos has reached or
+// passed run.end, so callers never have to refresh the run themselves.
+std::string readNumberInRun(std::string_view text, std::size_t& pos, Run& run) {
+  if (pos >= run.end) run = scanRun(text, pos);
   if (run.hyphen) {
-    std::string out;
-    for (; pos < end; ++pos) out += text[pos] == '-' ? symbolName('-').insert(0, " ")
-                                                     : " " + numberWords().units[text[pos] - '0'];
-    return out;
+    const std::string_view rest = text.substr(pos, run.end - pos);
+    pos = run.end;
+    return " " + digitByDigit(rest);
   }
   std::string zeros;
   // Leading zeros are spoken, but the last digit is left for the value, so "007" gives "zero zero
@@ -253,19 +257,12 @@
     ++pos;
   }
   std::uint64_t value = 0;
-  int digits = 0;
   // Fifteen digits stay below the limit in cardinalWords and fit in 64 bits. Digits beyond them
   // are left at pos for the next call.
-  while (digits < 15) {
-    if (isDigit(at(text, pos))) {
-      value = value * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
-      ++digits;
-    } else if (at(text, pos) == '.' && isDigit(at(text, pos + 1)) && isDigit(at(text, pos + 2)) &&
-               isDigit(at(text, pos + 3)) && !isDigit(at(text, pos + 4))) {
-      ++pos;  // a thousands separator
-    } else {
-      break;
-    }
+  for (int digits = 0; digits < 15; ++digits) {
+    if (isThousandsSeparator(text, pos)) ++pos;
+    if (!isDigit(at(text, pos))) break;
+    value = value * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
   }
   struct Suffix {
     std::string_view text;
@@ -290,7 +287,8 @@
 
 std::string readNumber(std::string_view text, std::size_t& pos) {
   // Scans the run on every call, unlike normaliseText, which keeps the run between calls.
-  return readNumberInRun(text, pos, scanRun(text, pos));
+  Run run{pos, false};
+  return readNumberInRun(text, pos, run);
 }
 
 std::string readWord(std::string_view text, std::size_t& pos) {
@@ -338,9 +336,7 @@
       out += "menos ";
       ++pos;
     } else if (isDigit(c)) {
-      // Inside a long run the earlier scan is reused, so the rest is not scanned again for every
-      // 15 digits. A thousands separator carries pos beyond run.end, and then a new scan is made.
-      if (pos >= run.end) run = scanRun(input, pos);
+      // run outlives this round, so the rest of a long run is not scanned again for every 15 digits.
       out += " " + readNumberInRun(input, pos, run) + " ";
       // Reads the part after a comma or dot as a number of its own: "3,14" gives "três vírgula
       // quatorze" and "3,05" gives "três vírgula zero cinco". The loop also takes chains such as
@@ -348,7 +344,6 @@
       while ((at(input, pos) == ',' || at(input, pos) == '.') && isDigit(at(input, pos + 1))) {
         out += input[pos] == ',' ? w.comma : std::string("ponto ");
         ++pos;
-        run = scanRun(input, pos);
         out += readNumberInRun(input, pos, run) + " ";
       }
     } else if (isLetter(c)) {
